The randomized series test does not draw the windows it says it draws. Its bounds come from a length that can be zero or negative when timestamps step back, an end never precedes its start although the comment says it may, and one-sided absolute windows and two-sided relative ones are missing. It also takes the grid from the result without checking it. Draw bounds safely around the held records, cover those window forms, and check the returned grid, both there and in the hand-worked case, so that a wrong grid cannot pass unnoticed.

The randomized test computes `span` as `t - 1000 + 10` and uses it as the modulus for every bound it draws. That works only while `t`, the timestamp of the last generated record, stays above 990. The test's own header says records can be out of order, so timestamps do step back, and a short trial can probably end below its starting instant of 1000. Nothing in these lines guards against that.

Two values show the failure. If `t` ends at 990, `span` is 0 and `rng() % span` is a remainder by zero, which is undefined behaviour. If `t` ends at 986, `span` is -4. Since `rng()` yields an unsigned 64-bit value, -4 converts to a number close to 2^64, and the resulting bound is an arbitrary huge instant or distance. With a fixed seed this may never fire today, but any change to the generator or the trial mix could trigger it.

The comment above the loop also promises something the code does not do. It says the absolute bounds have an end that may precede the start, yet the end is `from` plus a remainder by `span`, which is never negative for a positive `span`. The end can equal the start but cannot lie before it. A reversed window is therefore never tried, although a reader of the comment would believe it is.

Several window forms are missing too. The loop knows the whole window, a relative start alone, and two absolute bounds. An absolute start alone, an absolute end alone and a pair of relative bounds do not occur. These forms matter for a series because an open end takes its edge from the selected records, while a relative bound has to be resolved against the newest record first.

The `bounded` expression would give wrong answers for relative pairs anyway. It compares `window.to->nanos` with `window.from->nanos`, but for a relative bound `nanos` is a distance back. A window from 30 back to 0 back is 30 nanoseconds long, yet 0 > 30 is false, so `bounded` says there is no positive length. The reverse pair, from 10 back to 30 back, is empty, and `bounded` would be true. So the expectation must be mended together with the new windows.

I resolve the window with `resolve_window` and `newest_timestamp` and ask the resulting `TimeRange` instead. That is the same resolution `window_read` performs for callers, and `empty()` already covers both an equal and a reversed end. Adding a second branch to the test for relative bounds would duplicate the saturation and anchor rules, which I would rather not restate here.

The second weakness is the grid. The test unpacks `grid` from the result and hands it straight to `reference_series`, so the reference is built on whatever grid the code under test chose. A grid that starts at the wrong instant or is too wide would shift the expected and the actual buckets alike, and the bucket comparisons would still agree. The only property of the split that is checked before that is the number of buckets.

A grid that is too narrow is worse. `reference_series` probably picks its bucket through `bucket_of`, whose contract requires a timestamp inside the grid, so a timestamp past the end would index out of the vector inside the test itself. I therefore assert that the least and greatest selected timestamps lie inside the grid before the reference runs. A failure then reads as a failed check instead of a memory error.

For the expected grid I call `series_grid` with the resolved range and the span of the records `select_window` returns. It is true that `series_window` uses `series_grid` as well, so this does not retest the arithmetic of the width. What it does test is the path into it: the range the read carries and the least and greatest selected timestamps, which the series code probably finds partly from block aggregates. The width arithmetic belongs in a table of fixed inputs, and I add hand-worked grids for it too.

For drawing bounds, I take the least and greatest timestamps of the records the ring holds and let instants run from 10 before the least to 10 past the greatest. The modulus is the difference plus 21, so it is at least 21 whatever order the timestamps come in. Clamping `span` to 1 would also avoid the zero, but it would leave every absolute bound measured from 1000. After evictions that start can lie well before the oldest held record, and windows spent there select nothing.

I keep the earlier forms at their positions: 0 is whole, 1 has a relative start, and 2 to 5 have two absolute bounds in order, so window 5 still gets its 600 points. The new forms follow as 6 to 9. Drawing all absolute pairs independently would be shorter, but about half of them would be reversed and the useful coverage would shrink. One separate form for unordered bounds avoids that.

The hand-worked case has the same blind spot in a smaller form. Its comment relies on width 10, but nothing checks the width. With width 9 the timestamps 10, 12 and 13 still fall in bucket 1, since each divided by 9 gives 1, and 40 still falls in bucket 4. The counts would come out identical. Checking start 0, width 10 and 5 points closes that, and checking the size first makes the indexing safe.

I also work out the new window forms by hand on those records, whose newest timestamp is 40. From 30 back to 0 back is [10, 40), which over 3 points gives width 10 and leaves out the record at 40. A start 30 back with no end is [10, 41), where 31 over 3 rounds up to 11, and the record at 40 lands in bucket 2 with its growth of 11. An end at 13 alone starts at the oldest record, so 13 over 4 points gives width 4, and the restart at 12 counts in bucket 3.

The remaining edge cases are windows that give no series. An end before its start, absolute or relative, is an empty range and must yield none even though records exist around it. An end alone that precedes every record selects nothing and has an open start, so it also yields none, and the existing branch on `selected.empty()` handles it once `bounded` is right. The test file names `std::array`, `std::optional` and `std::numeric_limits` values directly, so I include their headers instead of relying on the storage headers to bring them in.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -149,9 +153,57 @@
   return out;
 }
 
+// The least and greatest timestamps of `records`; nullopt when there are none. Timestamps can step
+// back, so these need not be the first and the last record's.
+std::optional<std::array<std::int64_t, 2>> span_of(
+    const std::vector<Record<ClientStats>>& records) {
+  if (records.empty()) return std::nullopt;
+  std::array<std::int64_t, 2> span{records[0].data.timestamp, records[0].data.timestamp};
+  for (const auto& r : records) {
+    span[0] = std::min(span[0], r.data.timestamp);
+    span[1] = std::max(span[1], r.data.timestamp);
+  }
+  return span;
+}
+
+// How many shapes random_window knows.
+constexpr int kWindowShapes = 10;
+
+// A window of the given shape around records stamped from held[0] to held[1]. Its instants lie
+// from 10 before the least to 10 past the greatest, so they can fall outside every record.
+Window random_window(std::mt19937_64& rng, int shape, const std::array<std::int64_t, 2>& held) {
+  // At least 21, in whatever order the timestamps came, so the remainder is always defined.
+  const auto reach = static_cast<std::uint64_t>(held[1] - held[0] + 21);
+  const auto distance = [&] { return static_cast<std::int64_t>(rng() % reach); };
+  const auto instant = [&] { return held[0] - 10 + distance(); };
+  switch (shape) {
+    case 0:  // whole
+      return {};
+    case 1:  // a relative start alone
+      return {back(distance()), std::nullopt};
+    case 6: {  // two instants as drawn: the end may precede the start
+      const std::int64_t from = instant();
+      return {at(from), at(instant())};
+    }
+    case 7:  // an absolute start alone
+      return {at(instant()), std::nullopt};
+    case 8:  // an absolute end alone
+      return {std::nullopt, at(instant())};
+    case 9: {  // two relative bounds as drawn: the end may precede the start
+      const std::int64_t from = distance();
+      return {back(from), back(distance())};
+    }
+    default: {  // 2 to 5: two instants in order, possibly equal
+      const std::int64_t x = instant(), y = instant();
+      return {at(std::min(x, y)), at(std::max(x, y))};
+    }
+  }
+}
+
 // Series over rings of one open block and of many sealed blocks (evicted from, straddling bucket
-// edges, out of order inside), for windows absolute, relative and whole, agree with the
-// definition worked out record by record, and their buckets add up to the window's summary.
+// edges, out of order inside), for windows absolute, relative, one-sided, reversed and whole,
+// have the grid of their window and agree with the definition worked out record by record, and
+// their buckets add up to the window's summary.
 TEST(Series, AgreesWithTheRecordByRecordDefinition) {
   std::mt19937_64 rng(11);
   // Every third trial is small (capacity 1 to 12, under 30 inserts). The others use capacities of
@@ -169,24 +221,21 @@
     }
     // A ring with no records is skipped.
     if (b.count() == 0) continue;  // a tag's owner holds a record from its first insert on
-    // The span reaches 10 past the newest timestamp, so random bounds can fall beyond every
-    // record.
-    const std::int64_t span = t - 1000 + 10;
-    // Window 0 is whole, window 1 has only a relative start, and windows 2 to 5 have absolute
-    // bounds whose end may precede the start. Window 5 uses 600 points.
-    for (int w = 0; w < 6; ++w) {
-      Window window;
-      if (w == 1) window.from = back(static_cast<std::int64_t>(rng() % span));
-      if (w >= 2) {
-        const std::int64_t from = 1000 + static_cast<std::int64_t>(rng() % span);
-        window = {at(from), at(from + static_cast<std::int64_t>(rng() % span))};
-      }
+    // Bounds are drawn around the records still held, not around every record inserted.
+    const auto held = span_of(b.dump());
+    ASSERT_TRUE(held);
+    // One window of each shape. Window 5 uses 600 points.
+    for (int w = 0; w < kWindowShapes; ++w) {
+      const Window window = random_window(rng, w, *held);
       const std::uint32_t points = w == 5 ? 600 : 1 + static_cast<std::uint32_t>(rng() % 40);
       SCOPED_TRACE(testing::Message()
                    << "trial " << trial << " window " << w << " points " << points);
       const auto got = series_window(b, window, points);
       const std::vector<Record<ClientStats>> selected = select_window(b, window, UINT64_MAX);
-      const bool bounded = window.from && window.to && window.to->nanos > window.from->nanos;
+      // Bounds are compared as instants: a relative bound's nanos is a distance back, so there a
+      // larger value is the earlier instant.
+      const TimeRange range = resolve_window(window, newest_timestamp(b));
+      const bool bounded = range.from != kOpen && range.to && !range.empty();
       // No series is expected only when nothing is selected and the window lacks two bounds with
       // positive length. A bounded window gives a grid even when it is empty.
       if (selected.empty() && !bounded) {
@@ -196,6 +245,18 @@
       ASSERT_TRUE(got);
       const auto& [grid, buckets] = *got;
       ASSERT_EQ(buckets.size(), points);
+      // The grid is that of the resolved window, with open ends from the selected records.
+      const auto ends = span_of(selected);
+      const auto want_grid = series_grid(range, ends, points);
+      ASSERT_TRUE(want_grid);
+      ASSERT_EQ(grid.start, want_grid->start);
+      ASSERT_EQ(grid.width, want_grid->width);
+      ASSERT_EQ(grid.points, want_grid->points);
+      // reference_series finds buckets by timestamp, so every selected one must lie in the grid.
+      if (ends) {
+        ASSERT_GE((*ends)[0], grid.start);
+        ASSERT_LT((*ends)[1], grid.bucket_start(points));
+      }
       const auto want = reference_series(selected, grid);
       WindowSummary<ClientStats> sum;
       for (std::uint32_t i = 0; i < points; ++i) {
@@ -252,7 +313,12 @@
   }
   const auto got = series_window(b, Window{at(0), at(50)}, 5);
   ASSERT_TRUE(got);
+  // Width 9 would put these records in the same buckets, so the grid is checked on its own.
+  EXPECT_EQ(got->first.start, 0);
+  EXPECT_EQ(got->first.width, 10);
+  EXPECT_EQ(got->first.points, 5u);
   const auto& buckets = got->second;
+  ASSERT_EQ(buckets.size(), 5u);
   // With width 10, bucket 1 holds t = 10, 12 and 13. Received grows by 30 − 10 = 20 from t = 0.
   // The drop in uptime at t = 12 is a restart with no growth. t = 13 then adds 9 − 5 = 4. Bucket 4
   // gets 20 − 9 = 11 across the empty buckets.
@@ -265,6 +331,46 @@
     EXPECT_EQ(buckets[i].run.window.growth[0], want_received[i]);  // packets_received
     EXPECT_EQ(buckets[i].run.window.restarts, want_restarts[i]);
   }
+  // The same records through other window ends. Relative bounds count back from the newest record,
+  // at t = 40, so back(30) is the instant 10. The first selected record has no growth.
+  const struct {
+    const char* name;
+    Window window;
+    std::uint32_t points;
+    std::optional<SeriesGrid> grid;
+    std::vector<std::uint64_t> records, received, restarts;
+  } windows[] = {
+      // [10, 40) leaves out the record at 40.
+      {"two relative bounds", Window{back(30), back(0)}, 3, SeriesGrid{10, 10, 3},
+       {3, 0, 0}, {4, 0, 0}, {1, 0, 0}},
+      // [10, 41) holds it: 31 over 3 points gives width 11.
+      {"relative start", Window{back(30), std::nullopt}, 3, SeriesGrid{10, 11, 3},
+       {3, 0, 1}, {4, 0, 11}, {1, 0, 0}},
+      {"absolute start", Window{at(10), std::nullopt}, 3, SeriesGrid{10, 11, 3},
+       {3, 0, 1}, {4, 0, 11}, {1, 0, 0}},
+      // The start comes from the record at 0: 13 over 4 points gives width 4.
+      {"absolute end", Window{std::nullopt, at(13)}, 4, SeriesGrid{0, 4, 4},
+       {1, 0, 1, 1}, {0, 0, 20, 0}, {0, 0, 0, 1}},
+      {"end before start", Window{at(50), at(0)}, 3, std::nullopt, {}, {}, {}},
+      {"relative end before start", Window{back(10), back(30)}, 3, std::nullopt, {}, {}, {}},
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.name);
+    const auto series = series_window(b, c.window, c.points);
+    ASSERT_EQ(series.has_value(), c.grid.has_value());
+    if (!series) continue;
+    EXPECT_EQ(series->first.start, c.grid->start);
+    EXPECT_EQ(series->first.width, c.grid->width);
+    EXPECT_EQ(series->first.points, c.grid->points);
+    ASSERT_EQ(series->second.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WindowSummary<ServerStats>& s = series->second[i].run.window;
+      EXPECT_EQ(s.records, c.records[i]);
+      EXPECT_EQ(s.growth[0], c.received[i]);  // packets_received
+      EXPECT_EQ(s.restarts, c.restarts[i]);
+    }
+  }
   // An open end with a start past every record selects nothing, so no series comes back.
   EXPECT_FALSE(series_window(b, Window{at(100), std::nullopt}, 5));
   // Two bounds still give a grid, here with 4 empty buckets.
